When the output's writer thread does not go to sleep until the time a step expects, the line output test hangs forever instead of failing, and nothing says what went wrong. Such a step should fail within a bounded time and report when the writer was expected to wake and what it was doing instead. A sleep whose time has already come should also not count as the writer being asleep.

AwaitWriterAsleepUntil calls changed_.wait with the predicate `asleep_until_ == due && !woken_` and no time limit. That works as long as LineOutput behaves. If its writer picks a wrong wake time, the predicate never becomes true and the test thread blocks for good. The EXPECT_EQ on out.str() that follows is never reached, so the very regression this test should catch shows up as a stuck test binary with no message.

Take a step where the fake clock stands at 99 ms and the writer should wake at 110 ms, and suppose a faulty writer sleeps until 199 ms instead. Under the present lines asleep_until_ stays at 199 ms, and the loop waits without end. With a bounded wait the step fails after 30 seconds, and the message reads "at 99 ms the writer is asleep until 199 ms, expected asleep until 110 ms". That points straight at the wrong deadline.

The predicate has a second, smaller hole: it ignores the clock. If now_ and asleep_until_ are both 110 ms and woken_ is false, the writer's wait is already over, but its thread may not have run yet. A call with `due` at 110 ms returns at once today, although the writer is about to get up and write. Adding `now_ < due` closes this. For a `due` that is still ahead of the clock, including Clock::time_point::max(), the extra condition changes nothing, so correct steps pass as before.

I want the helper to return a ::testing::AssertionResult rather than a bare bool, because only the helper can read now_ and asleep_until_ under mutex_ and put them in the message. The idle case needs its own wording, since max() printed in milliseconds would be a meaningless large number; "woken" says what ends that sleep. The loop has to use ASSERT_TRUE and not EXPECT_TRUE. The sleeping writer is what makes it safe to read `out` from the test thread, so carrying on after a failed wait could read the stream while the writer is writing to it. Leaving the test early still destroys `output`, whose destructor stops the writer thread, probably by calling Wake.

The limit has to be real time, because the fake clock moves only when the test moves it; wait_for gives that without touching now_. This does not make the test depend on timing when it passes, since wait_for returns as soon as the predicate holds. Thirty seconds is generous on purpose, so that a loaded machine or a sanitizer build does not cause false failures. Putting a time limit on the whole test from outside would also end the hang, but it could not say which deadline was wrong. The expected outputs and wake times of the steps need no change, and the existing loop already exercises the helper's successful path.

@@ -37,10 +37,23 @@
     now_ = now;
     changed_.notify_all();
   }
-  // Blocks until the writer sleeps until `due`.
-  void AwaitWriterAsleepUntil(Clock::time_point due) {
+  // Blocks until the writer sleeps until `due` and neither a wake nor the clock has ended that
+  // sleep. Fails after half a minute of real time, telling what the writer does instead.
+  ::testing::AssertionResult AwaitWriterAsleepUntil(Clock::time_point due) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return asleep_until_ == due && !woken_; });
+    const bool asleep = changed_.wait_for(
+        lock, 30s, [&] { return asleep_until_ == due && !woken_ && now_ < due; });
+    if (asleep) return ::testing::AssertionSuccess();
+    const auto text = [](Clock::time_point time) {
+      if (time == Clock::time_point::max()) return std::string("woken");
+      const auto since_start =
+          std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+      return std::to_string(since_start.count()) + " ms";
+    };
+    return ::testing::AssertionFailure()
+           << "at " << text(now_) << " the writer is "
+           << (asleep_until_ ? "asleep until " + text(*asleep_until_) : "not asleep")
+           << ", expected asleep until " << text(due);
   }
 
  private:
@@ -76,8 +89,10 @@
     for (const auto& step : steps) {
       timer.Set(Clock::time_point(step.at));
       if (step.line != nullptr) output.Line(step.line, true);
-      timer.AwaitWriterAsleepUntil(step.writer_wakes == 0ms ? Clock::time_point::max()
-                                                            : Clock::time_point(step.writer_wakes));
+      // `out` may be read only while the writer sleeps, so the test ends here if it does not.
+      ASSERT_TRUE(timer.AwaitWriterAsleepUntil(step.writer_wakes == 0ms
+                                                   ? Clock::time_point::max()
+                                                   : Clock::time_point(step.writer_wakes)));
       EXPECT_EQ(out.str(), step.out) << step.at.count() << " ms";
     }
     EXPECT_EQ(output.lost_renames(), 1u) << "e is made and not yet written";
